The two list row locators repeat the same small calculations. The fixed locator spells out the distance between row starts three times, both locators carry their own INT_MAX cap for the total height, and the flexible one writes its row index check twice and then handles the same bound differently in `Item2Position`. `Position2Item` also clamps a result that is already in range. Please give each of these rules one home and drop the redundant clamp, so that a later change cannot reach one copy and miss another. Offsets, heights and row indices must stay exactly as they are.

The fixed locator is built on one quantity, the row height plus the divider. `GetTotalHeight` multiplies it by the row count, `Item2Position` multiplies it by an index, and `Position2Item` divides by it. Each of them writes out `GetItemHeight(0) + GetDividerSize()` again. The last two must be inverses of each other, so a change to one copy alone would make hit testing disagree with row placement.

The total height has a similar pair. Both `GetTotalHeight` functions narrow a `long long` to `int` through `std::min<long long>` with the literal `0x7FFFFFFF`. The rule is the same in both classes, but only the comment in the fixed one says what the literal means. I want one small function that states the cap and does the narrowing.

The flexible locator has a third repetition. `GetItemHeight` and `SetItemHeight` open with the same test, `iItem < 0 || iItem >= static_cast<int>(heights_.size())`. `Item2Position` needs the upper half of that test too, but it gets there by clamping the index to `heights_.size()` and then comparing the clamped value with `heights_.size()` again inside a conditional expression. The reader has to work out that the clamp exists only to feed that comparison.

I put three helpers in an unnamed namespace at the top: `RowPitch`, `CapToInt` and `HasRow`. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code needs them. `RowPitch` can take the locator by const reference because `GetItemHeight` and `GetDividerSize` are public on `IListViewItemLocator`. `HasRow` takes the heights vector, since `heights_` is private to the flexible class.

I considered going further and giving both `Position2Item` functions a shared opening, because each answers -1 without rows and 0 for a negative position. They take their row count from different places, `Count()` in one and `heights_` in the other, and the guards are two short lines each. Merging them would add a parameter and an extra step for very little, so they stay. I also leave the table of row starts in its present form, with the total as its last entry, because `GetTotalHeight` reads that entry directly.

In `Item2Position` the past-the-end case becomes an early return. Zero and negative indices have already answered 0 by then, so a failing `HasRow` can only mean an index at or past the row count. With heights 10 and 30 and a divider of 2, the starts are 0 and 12 and the total is 42. Today index 5 is clamped to 2, matches the size and gives 42 + 2 = 44. With the early return, index 5 fails `HasRow` and gives the same 44, and index 1 still gives 12. An empty locator asked for index 1 answers its total plus one divider in both forms.

The `std::clamp` at the end of the flexible `Position2Item` can go. The position is not negative when the search runs, and row 0 starts at offset 0, so the first start is never above the position and the subtraction gives at least 0. The search range ends before the total, so the largest possible result is the last row. For position 20 in the same example, the search over 0 and 12 reaches the end of the range, which gives 2 - 1 = 1. Position 500 also gives 1. The clamp returns both values unchanged today. I put the argument in the comment, because otherwise someone would probably put the clamp back.

The fixed locator's arithmetic keeps its types. In `GetTotalHeight` the pitch is still summed as `int` and widened before the multiplication, so 3 rows of 20 with a divider of 2 still give 64. `Position2Item` for position 45 still computes 45 / 22 = 2, and position 100 computes 4 and is limited to row 2. That `std::min` has to stay, because the division knows nothing about the row count.

`SetItemHeight` indexes `heights_` twice, once to compare and once to store. A reference to the entry makes it clear that both touch the same row. An unchanged height still returns before `stale_` is set, which matters because the list view reports a height whenever it has measured a row, and needless rebuilds of the table should stay avoided.

No caller has to change: the list view places its rows with `Item2Position` and finds the first and last shown row with `Position2Item`, and both keep their signatures and results. Tests should pin the boundaries for both locators: the total for several rows, the start of the first row, an index equal to the row count, and positions that are negative, on a divider and past the end. For the flexible locator I would add a row of height 0 without a divider, where two starts coincide, and an index outside the rows, for which `GetItemHeight` answers 0 and `SetItemHeight` does nothing.

@@ -7,6 +7,21 @@
 
 namespace SOUI {
 
+namespace {
+
+// Distance from one row start to the next when every row is as high as row 0.
+int RowPitch(const IListViewItemLocator& locator) { return locator.GetItemHeight(0) + locator.GetDividerSize(); }
+
+// Totals are summed in long long; one beyond INT_MAX is answered as INT_MAX.
+int CapToInt(long long total) { return static_cast<int>(std::min<long long>(total, 0x7FFFFFFF)); }
+
+// Whether iItem is an index into the per-row heights.
+bool HasRow(const std::vector<int>& heights, int iItem) {
+    return iItem >= 0 && static_cast<size_t>(iItem) < heights.size();
+}
+
+}  // namespace
+
 // ---- fixed height -------------------------------------------------------------------------
 
 int SListViewItemLocatorFix::GetTotalHeight() const {
@@ -14,18 +29,16 @@
     if (n == 0) return 0;
     // n rows have n−1 dividers; 3 rows of 20 with a divider of 2 give 22×3−2 = 64. The product is
     // widened to long long and capped at INT_MAX.
-    long long total = static_cast<long long>(GetItemHeight(0) + GetDividerSize()) * n - GetDividerSize();
-    return static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
+    return CapToInt(static_cast<long long>(RowPitch(*this)) * n - GetDividerSize());
 }
 
-int SListViewItemLocatorFix::Item2Position(int iItem) const { return iItem * (GetItemHeight(0) + GetDividerSize()); }
+int SListViewItemLocatorFix::Item2Position(int iItem) const { return iItem * RowPitch(*this); }
 
 int SListViewItemLocatorFix::Position2Item(int position) const {
     int n = Count();
     if (n == 0) return -1;
     if (position < 0) return 0;
-    int i = position / (GetItemHeight(0) + GetDividerSize());
-    return std::min(i, n - 1);
+    return std::min(position / RowPitch(*this), n - 1);
 }
 
 // ---- variable height ----------------------------------------------------------------------
@@ -42,15 +55,16 @@
 }
 
 int SListViewItemLocatorFlex::GetItemHeight(int iItem) const {
-    if (iItem < 0 || iItem >= static_cast<int>(heights_.size())) return 0;
+    if (!HasRow(heights_, iItem)) return 0;
     int h = heights_[static_cast<size_t>(iItem)];
     return h >= 0 ? h : std::max(1, defHeight_.toPixelSize(scale_));
 }
 
 void SListViewItemLocatorFlex::SetItemHeight(int iItem, int nHeight) {
-    if (iItem < 0 || iItem >= static_cast<int>(heights_.size())) return;
-    if (heights_[static_cast<size_t>(iItem)] == nHeight) return;
-    heights_[static_cast<size_t>(iItem)] = nHeight;
+    if (!HasRow(heights_, iItem)) return;
+    int& h = heights_[static_cast<size_t>(iItem)];
+    if (h == nHeight) return;
+    h = nHeight;
     stale_ = true;
 }
 
@@ -75,16 +89,16 @@
 
 int SListViewItemLocatorFlex::GetTotalHeight() const {
     Rebuild();
-    return static_cast<int>(std::min<long long>(starts_.back(), 0x7FFFFFFF));
+    return CapToInt(starts_.back());
 }
 
 int SListViewItemLocatorFlex::Item2Position(int iItem) const {
     Rebuild();
     if (iItem <= 0) return 0;
-    size_t i = std::min(static_cast<size_t>(iItem), heights_.size());
     // An index at or past the row count answers the total plus one divider, where a row appended
     // after the last would start.
-    return static_cast<int>(i == heights_.size() ? starts_.back() + GetDividerSize() : starts_[i]);
+    if (!HasRow(heights_, iItem)) return static_cast<int>(starts_.back() + GetDividerSize());
+    return static_cast<int>(starts_[static_cast<size_t>(iItem)]);
 }
 
 int SListViewItemLocatorFlex::Position2Item(int position) const {
@@ -92,10 +106,10 @@
     if (heights_.empty()) return -1;
     if (position < 0) return 0;
     // The search leaves out the total and finds the first start above the position; the row before
-    // it holds the offset, so 20 in starts 0, 12, 42 gives row 1.
+    // it holds the offset, so 20 in starts 0, 12, 42 gives row 1. Row 0 starts at 0, which is never
+    // above the position here, and the range ends with the last row, so the result needs no clamp.
     auto it = std::upper_bound(starts_.begin(), starts_.end() - 1, static_cast<long long>(position));
-    int i = static_cast<int>(it - starts_.begin()) - 1;
-    return std::clamp(i, 0, static_cast<int>(heights_.size()) - 1);
+    return static_cast<int>(it - starts_.begin()) - 1;
 }
 
 }  // namespace SOUI
